The tray icon's menu always opens to the right of the point it is given, even when the user has set Windows to align drop-down menus the other way. It should follow that setting, so that the menu is not hidden under the hand of someone using a pen or touch.

The menu is opened by TrackPopupMenu with TPM_RETURNCMD as its only flag. With no alignment flag the function falls back to TPM_LEFTALIGN, whose value is zero, so the menu's left edge is placed at pt.x. Windows keeps a user preference for the side on which drop-down menus open, and GetSystemMetrics(SM_MENUDROPALIGNMENT) reports it, but TrackPopupMenu does not apply it to a popup by itself. The caller has to translate the preference into a flag, and this call does not.

I want a small helper beside ResourceString that builds the flags: always TPM_RETURNCMD, plus TPM_RIGHTALIGN when the metric is nonzero. Shifting pt.x by the menu's width would be the other way, but that means measuring the menu first, and TrackPopupMenu already does this work when it is given the flag. I read the metric each time the menu opens instead of storing it, because the user can change the preference while the program runs.

Take an anchor with pt.x at 1200 and a menu 180 pixels wide, on a monitor with room on both sides. Today the menu spans roughly 1200 to 1380 whatever the preference says. With the metric at zero it still does, because the flags are the same as before. With the metric nonzero, the right edge is at 1200 and the menu spans roughly 1020 to 1200. Close to a screen edge the system still moves the menu to keep it on the monitor, so a taskbar on the left side needs no special case.

TPM_RETURNCMD has to stay in both cases, because nCommand is taken from the return value. The window brought to the front beforehand and the WM_NULL posted afterwards do not depend on alignment. A test should open the menu under both values of the preference, check which edge of the menu lies at the anchor, check that a chosen command still arrives, and then restore the user's setting.

@@ -18,6 +18,20 @@
     // With a zero buffer size the system hands out a read-only pointer to the resource itself.
     const int n = LoadStringW(GetModuleHandleW(nullptr), nID, reinterpret_cast<wchar_t*>(&text), 0);
     return n > 0 && text != nullptr ? std::wstring_view(text, size_t(n)) : std::wstring_view();
+}
+
+// How the icon's menu is tracked: the chosen command comes back as the result, and the menu
+// lies on the side of its anchor that the user has chosen for drop-down menus.
+UINT PopupMenuFlags() {
+    UINT nFlags = TPM_RETURNCMD;
+    // TrackPopupMenu does not look at the setting itself. Asked at each opening, since the user
+    // may change it while the program runs.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        nFlags |= TPM_RIGHTALIGN;
+    } else {
+        nFlags |= TPM_LEFTALIGN;
+    }
+    return nFlags;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
         }
         // The menu closes when the user clicks elsewhere only if our window is in front.
         SetForegroundWindow(hWnd);
-        nCommand = UINT(TrackPopupMenu(hPopup, TPM_RETURNCMD, pt.x, pt.y, 0, hWnd, nullptr));
+        nCommand = UINT(TrackPopupMenu(hPopup, PopupMenuFlags(), pt.x, pt.y, 0, hWnd, nullptr));
         // As the platform asks of notification menus: without a message after it, the next
         // right click may find the menu unable to open, or open and close at once.
         PostMessageW(hWnd, WM_NULL, 0, 0);
